The tests should read the Samba domain's sambaSID through ZAFOLDAPSambaXidGet using a value shaped like a real security identifier. They should cover a domain entry that has one, a domain entry that lacks one, and a buffer too short by one byte. Callers rely on this read before they generate SIDs.

ZAFOLDAPSambaXidGet copies its value as text, and type 8 is the one type whose value is an identifier with a letter and dashes instead of a decimal number. The truncation test calls the function with type 2 and the value 12345, so it says nothing about a SID. The check for a missing value next to the domain component test also starts from Get(2). A mistake that affects only the domain entry could probably pass these checks.

The missing case matters most. The header says that ZAFOLDAPSambaSIDGen yields only "-RID" for a domain without a sambaSID, and it tells callers to use ZAFOLDAPSambaXidGet first to find out. That advice works only if the read succeeds and leaves no invented text in the buffer. I therefore want one test that reads a SID in full, then resets text_ to "before" and reads a domain entry that carries only sambaDomainName. As in the existing check for type 2, I accept either an unchanged or an empty buffer, because that is the tolerance the suite already grants. The log must stay empty in both cases.

For the buffer limit, I prefer to extend CutsToTheBuffer, since the rule is the same and only the source differs. The present call passes cbBuf 4 and gets "123" from 12345, which is clearly too short. It does not show what happens when the value just fits. The SID S-1-5-21-111-222-333 has 20 characters, so a cbBuf of 20 must give S-1-5-21-111-222-33, while 21 must give the whole text. Deriving both sizes from the length of the string keeps the expectation correct if the sample value changes.

Both tests need the same identifier, so it belongs in one shared constant declared before the first of them. Each read needs its own scripted ldapsearch answer, because an answer serves one run unless it is marked Always. The library itself needs no change: these expectations follow from its documented contract of cutting the text to the buffer and succeeding when there is no value.

@@ -71,6 +71,21 @@
     EXPECT_EQ(calls[0].arguments.at(0), kBase);
 }
 
+// A value with the form of a real sambaSID, which is text and not a number.
+const std::string kSid = "S-1-5-21-111-222-333";
+
+TEST_P(Xid, ReadsTheDomainSidAsText) {
+    platform().On("ldapsearch").Prints(Entry(kDomain, {{"sambaSID", kSid}}));
+    EXPECT_EQ(Get(8), 0);
+    EXPECT_STREQ(text_, kSid.c_str());
+    // A domain entry without a sambaSID is no failure, and no text is made up for it.
+    strcpy(text_, "before");
+    platform().On("ldapsearch").Prints(Entry(kDomain, {{"sambaDomainName", "x"}}));
+    EXPECT_EQ(Get(8), 0);
+    EXPECT_TRUE(text_ == std::string("before") || text_ == std::string()) << text_;
+    EXPECT_EQ(Log(), Strings{});
+}
+
 TEST_P(Xid, SucceedsWithoutEntryOrValue) {
     // With no output, and then with an entry lacking uidNumber, the call still returns 0. The
     // buffer is left either unchanged or empty.
@@ -112,6 +127,13 @@
     EXPECT_EQ(ZAFOLDAPSambaXidGet(host_, text_, 4, 2), 0);
     EXPECT_STREQ(text_, "123");
     EXPECT_EQ(text_[4], 'r');
+    // A SID loses its last character when only the terminator lacks room, and fits with one more
+    // byte.
+    for (const size_t size : {kSid.size(), kSid.size() + 1}) {
+        platform().On("ldapsearch").Prints(Entry(kDomain, {{"sambaSID", kSid}}));
+        EXPECT_EQ(ZAFOLDAPSambaXidGet(host_, text_, size, 8), 0);
+        EXPECT_STREQ(text_, kSid.substr(0, size - 1).c_str());
+    }
 }
 
 TEST_P(Xid, LogsATypeThatItDoesNotKnow) {
